Dragging the live programme bar is too coarse to land on an exact moment. On a 360 point bar, an hour-long programme moves ten seconds for each point of finger travel, and nothing lets a viewer slow that down. Let a finger that slides up or down, away from where it touched, steer more finely around the touched moment. This should come in gradually, without jumps, down to a tenth of the normal movement. The release must follow the same rule as the drag. Drags that stay within about 40 points of the touch height should behave as they do today.

The drag handlers turn a touch into a distance behind live with one call: behindSeconds on value.location.x. dragChanged stores the result in scrubBehind, and dragEnded passes the same kind of result to onScrub. Nothing else in the DragValue is read, so the resolution of a drag is fixed by the programme's length and the bar's width. With 3600 seconds on 360 points, one point is worth ten seconds, and a viewer who wants a moment between two points has no way to reach it.

The data for something better already arrives. The closure in content() shifts startLocation.x along with location.x, although its comment says that the handlers read x alone, and it leaves both y values as they come in. A handler therefore knows where the finger went down, where it is now, and how far it has moved vertically. Vertical distance is a familiar control for scrubbing precision, and here it costs no extra input.

The obstacle is state. The most literal form of fine scrubbing adds up small finger movements, each multiplied by the current scale, which needs the previous finger position. The scrubber keeps only scrubBehind, which is a number of seconds and not a finger position. A new State member would have to be declared in the header, and a variable captured by the closures would probably be lost, because each change to scrubBehind leads to a new build with new closures. I want a rule that depends on the current DragValue alone.

That rule is a blend. I compute the distance under the finger as today, compute the distance under the touch-down point in the same way, and move from the second towards the first by a scale between a tenth and one. At a scale of one, the result is the value under the finger. At a tenth, ten points of horizontal movement count as one, measured from the touched moment. The gesture becomes: touch roughly the right place, slide away from the bar, and adjust.

Anchoring at the touch-down point has a consequence that I accept. If someone first drags far along the bar and then slides away from it, the playhead moves back towards the moment first touched. Returning to the touch height puts it under the finger again. Without a remembered finger position there is no other fixed reference, and the value stays a plain function of where the finger is, which is also easy to test.

I blend the seconds and not the x positions, because of the clamps at the end of behindSeconds. A touch in the part that has not aired counts as live, and one before the recording counts as the recording's start. If I scaled x from such a touch, the finger would first have to cover the unusable stretch at a tenth of its speed, and the playhead would seem stuck. Both ends of the blend have already been through the clamps, so fine movement takes effect as soon as the finger reaches a usable position, and the result cannot leave the range that behindSeconds allows.

The scale must not change in steps. With fixed zones, crossing a border would make the playhead leap, because the whole horizontal offset would be rescaled at once. I use one up to 40 points of vertical distance, then an even fall to a tenth at 160 points, and a tenth from there on. The value is continuous everywhere, and beyond 160 points small vertical movements have no influence, so the hand can concentrate on the horizontal direction.

The 40 point allowance protects ordinary drags. A sideways drag rarely stays level, and it should not lose accuracy because the finger drifts a little. Inside the allowance, the helper returns the value under the finger directly and does not run it through the interpolation, so those results match today's exactly and not merely up to rounding.

Take a 3600 second programme with 600 seconds aired, 300 seconds recorded and a width of 360. A finger goes down at x 50, which is 100 seconds behind live, and moves to x 40, which is 200 seconds behind. The present handlers give 200 whatever the height. Under the new rule the result is still 200 while the vertical distance is at most 40 points. At 100 points the scale is 0.55 and the result is 155, and at 160 points or more it is 110.

A second example shows the clamped anchor. With the same programme, a finger goes down at x 200, in the part not yet aired, so the touched moment is live, or 0 seconds behind. Moving to x 40 gives 200 seconds today. At full vertical distance the new result is 20 seconds, a tenth of the way from live to 200. Scaling x from 200 would have given x 184, which still counts as live, so the playhead would not have moved at all.

Both handlers have to use the same rule. If only dragChanged used it, the bubble would show the fine position while the release sent the coarse one to the host, and the seek would land somewhere the viewer never saw. I put the calculation in one helper that both handlers call with the current time. The order of events at the release does not change: onScrub comes first, then scrubBehind is cleared, then the end is announced. The acceptsDrag test also still comes before the helper in dragEnded, which matters because behindSeconds divides by the width.

The vertical distance needs no conversion. Both y values are in screen coordinates, and the helper only uses their difference, so the bar's vertical position cancels out. content() can go on shifting x alone, but its comment about the handlers reading only x becomes false and has to say this instead. startLocation.x, which the closure already shifts, now matters.

A vertical slide also has to reach the handlers. The gesture is attached with highPriorityGesture and a minimum distance of zero, and scroll views only take drags that no gesture has claimed, so an enclosing scroll view should not take the slide. Whether the drag goes on once the finger has left the bar's touch area still has to be checked on a running card, though a drag that has been claimed probably follows the finger to its end.

Tests should pin four things. The existing drags, which start at the origin and end at a y of 0 or 2, must report what they report today. A drag at exactly 40 points of vertical distance must equal a level one. The 155 and 110 second cases above fix the slope and the floor, with the slide going up as well as down since only the absolute distance counts. Finally, a release at the same place as the last change must report the same value when the clock has not moved, which proves that both handlers share the rule.

@@ -2,8 +2,10 @@
  * Draws the progress bar of a live programme and turns drags on it into seconds behind live. For
  * each build, content() asks geometry() for the positions and stacks the layers from them. Drags
  * take the opposite path: content() shifts them into the bar's coordinates, and behindSeconds()
- * converts x into a distance from now. While a drag runs, scrubBehind holds that distance and
- * geometry() draws from it; the release reports the value and clears it.
+ * converts x into a distance from now. A finger that slides up or down from where it touched
+ * steers more finely: draggedBehind() then keeps the result nearer to the moment first touched.
+ * While a drag runs, scrubBehind holds the distance and geometry() draws from it; the release
+ * reports the value by the same rule and clears it.
  */
 #include "app/views/livetv/live_programme_scrubber.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Vertical distance from the touch-down point, in points, up to which the playhead follows the
+// finger exactly. It leaves room for a sideways drag that is not quite level.
+constexpr double kFineScrubBegins = 40;
+// Vertical distance from which the finest scale applies. Between the two distances the scale falls
+// evenly, so the playhead never jumps.
+constexpr double kFineScrubFull = 160;
+// The share of the horizontal movement that is left at the finest. Where a point on the bar is
+// worth ten seconds, it is worth one second here.
+constexpr double kFinestScrubScale = 0.1;
+static_assert(kFineScrubBegins < kFineScrubFull);
+
+// How much of the horizontal movement counts, from 1 near the height of the touch down to
+// kFinestScrubScale. Sliding 100 points away, halfway between the two distances, gives 0.55. Up
+// and down count alike, since the bar may lie near either end of the screen.
+double scrubScale(const DragValue& value) {
+    const double away = std::fabs(value.location.y - value.startLocation.y);
+    if (away <= kFineScrubBegins) return 1;
+    const double t = clamp01((away - kFineScrubBegins) / (kFineScrubFull - kFineScrubBegins));
+    return std::lerp(1.0, kFinestScrubScale, t);
+}
+
+// The distance behind live that a drag stands for. It depends on the drag value alone and needs no
+// memory of earlier changes: sliding back to the height of the touch puts the playhead under the
+// finger again. The width must be positive, as for behindSeconds().
+double draggedBehind(const LiveProgrammeScrubber& scrubber, const DragValue& value, double w, foundation::Date now) {
+    const double underFinger = scrubber.behindSeconds(value.location.x, w, now);
+    const double scale = scrubScale(value);
+    // A level drag takes the value as it is, without rounding from the interpolation.
+    if (scale >= 1) return underFinger;
+    // Seconds are blended instead of x positions because both ends are already limited to what can
+    // be played. A touch in the part not yet aired starts from live, so the finger has no dead
+    // stretch to cross. From a touch 100 s behind to a finger at 200 s, the finest scale gives 110.
+    const double atTouch = scrubber.behindSeconds(value.startLocation.x, w, now);
+    return std::lerp(atTouch, underFinger, scale);
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
     // A point in the part not yet aired counts as live.
     const double behind = std::max(now - target, 0.0);
     // Cannot reach further back than the recording: x 0 would be 600 s behind but gives 300 when
-    // 300 are recorded, and 0 without a recording.
+    // 300 are recorded, and 0 without a recording. draggedBehind() relies on both limits: a blend
+    // of two results of this function lies between live and the start of the recording as well.
     return std::min(behind, rewind ? rewind->recordedSeconds : 0.0);
 }
 
@@ -98,13 +137,19 @@
     // An empty scrubBehind marks the first accepted change, so this test has to come before the
     // assignment below or the start would go unreported.
     if (!scrubBehind.get() && onScrubbingChanged) onScrubbingChanged(true);
-    scrubBehind = behindSeconds(value.location.x, w, dispatch::clock().wallNow());
+    // Every change is worked out from the touch and the finger, not from the scrubBehind before it,
+    // so a change that is skipped or repeated leaves no error behind.
+    scrubBehind = draggedBehind(*this, value, w, dispatch::clock().wallNow());
 }
 
 void LiveProgrammeScrubber::dragEnded(const DragValue& value, double w) const {
     // The position is reported before the scrub is cleared and its end announced. acceptsDrag()
-    // has already established that onScrub is set.
-    if (acceptsDrag(w)) onScrub(behindSeconds(value.location.x, w, dispatch::clock().wallNow()));
+    // has already established that onScrub is set and that the width is positive.
+    if (acceptsDrag(w)) {
+        // The same rule as in dragChanged(), so that a release away from the bar seeks to the fine
+        // position last drawn and not to the one straight above or below the finger.
+        onScrub(draggedBehind(*this, value, w, dispatch::clock().wallNow()));
+    }
     scrubBehind = std::nullopt;
     // Sent even if no change was accepted, so a host can receive false without a preceding true.
     if (onScrubbingChanged) onScrubbingChanged(false);
@@ -195,12 +240,15 @@
     if (!g.gestureEnabled) return stack;
     // Drag values arrive in screen coordinates; the handlers work in the bar's own.
     auto local = [originX](DragValue v) {
-        // With the bar starting at screen x 15, a touch at 65 becomes 50. The y value stays as it
-        // is because the handlers read x alone.
+        // With the bar starting at screen x 15, a touch at 65 becomes 50. The start is shifted too,
+        // since fine scrubbing measures from it. The y values stay as they are because the
+        // handlers read only the difference between them, which is the same in any coordinates.
         v.location.x -= originX;
         v.startLocation.x -= originX;
         return v;
     };
+    // The gesture claims drags in both directions, so that a slide away from the bar makes the
+    // scrub finer and does not scroll a view around it.
     return stack.highPriorityGesture(
         DragGesture(0)
             .onChanged([self, w, local](const DragValue& v) { self.dragChanged(local(v), w); })
